When a key cannot name a column, the error quotes it raw and whole. A key that starts with a byte order mark reads as "id" is no name for a column, and a long key buries the rule. Such messages should show characters that a reader cannot see, for example a byte order mark, a no-break space, a control character or a lone surrogate, as JavaScript escapes. They should quote at most 80 UTF-16 units, including the first refused one. Messages about a cell should likewise shorten longer column names, keeping both ends. Short keys made of visible characters must keep their present message.

When `IsColumnName` refuses a key, `Add` builds its message from `Utf16ToUtf8(units)`, the rule in brackets and a pair of quotation marks. The conversion is faithful, and that is the problem: whatever is invisible in the key is equally invisible in the message. The author of the script gets the right verdict but no way to see the reason for it.

The clearest example is a key of three units, U+FEFF followed by `id`, which a script easily gets when it splits a text file that starts with a byte order mark. Today the message begins with a quoted text that looks exactly like "id" and then says that a name is a letter followed by letters. That seems to contradict itself. With the new wording it begins with "\uFEFFid", and the culprit is obvious.

The same happens with a no-break space. The keys `unit price` with an ordinary space and `unit price` with U+00A0 are both refused, and today the two messages look alike. Afterwards the second one reads "unit\u00A0price", while the first keeps its message byte for byte. A lone surrogate is worse off at present, because `Utf16ToUtf8` turns it into U+FFFD, so the message shows a character that the key does not contain. It becomes an escape such as `\uD800`.

I choose the `\uXXXX` form because the readers are people who write scripts, and they can paste it straight back into a string literal. The header also offers `MakeCarriable`, but it replaces units by U+FFFD. That helps with transport and not with diagnosis, and it leaves a no-break space or a byte order mark as it is.

To decide what counts as unseen I use a small table of ranges: control characters, blanks other than the plain space, zero-width and direction marks, variation selectors and the noncharacters at the end of the basic plane. It does not claim to list every odd character in Unicode. A unit outside the table, unless it is a lone surrogate, is printed as it is today, so an omission costs nothing compared with the present behaviour, and another range is one more entry. I do not double a backslash that really stands in a key. That would change the message for a key made of visible characters, and the ambiguity arises only when a key literally contains text that looks like an escape.

The second weakness is length. Nothing bounds the quoted key, so a script that mistakenly uses a paragraph of text as a key gets the whole paragraph before the rule that it broke. I limit the quotation to 80 units, with three dots on each side where something is left out. The limit counts units of the key and not characters of the message, because an escape takes six characters for one unit.

Keeping just the first 80 units would be simpler but wrong here. If the refused unit came later, the message would quote a perfectly good name and call it bad. So for a long key I locate the first refused unit and quote a window that starts up to 20 units before it. Near the end of the key the window moves back so that it still has 80 units to show.

`IsColumnName` only answers yes or no, and I do not want to repeat its rule about letters here, since two copies would drift apart. Its contract is a first character from one set and later characters from another, so once a start of the text is refused, every longer start is refused as well. That lets me find the position by halving the range and asking `IsColumnName` about starts of the key. It assumes that accepted letters are single UTF-16 units, which is probably the case for the scripts that the contract names. If it were not, the window could sit slightly off, but the search would still end within the key.

Take a key of 500 letters `a` in which the unit at index 300 is a space. Today all 500 units appear in the message. Under the new code the refused index is 300 and the window runs from 280 up to but not including 360. The message therefore shows three dots, twenty letters, the space, fifty-nine letters and three dots again.

`DescribeCell` has the same trouble with length, because it pastes the column name in full. Both kinds of tables put the actual complaint after this description, so a very long name pushes it out of sight. An accepted name holds none of the unseen characters, so only shortening is needed. There is no refused unit to centre on, and long names often differ only in a suffix, so I keep the first 40 and the last 40 units. Names of up to 80 units come back unchanged.

Any cut in UTF-16 can fall between the two halves of a surrogate pair. For a refused key this is realistic, since emoji are refused and can stand anywhere after the first bad unit. A torn pair would then show up as an escape that suggests a lone surrogate in the key. Where a cut would tear a pair, I move it inwards by one unit, so the window loses one unit at that side and never exceeds the limit. A whole pair is converted as one character and stays visible.

All of this runs only when a message is being written. The check in `Add` still comes first, accepted keys take the same path as before, and the type of the exception does not change. The callers use `DescribeCell` to build the text of a `TableError`, so the extra conversion to UTF-16 there costs nothing for good rows.

Tests should pin the exact old message for an empty key and for `a b`, and the escapes for U+FEFF, U+00A0, a line feed and a lone surrogate. They should also cover a key of exactly 80 units, which is quoted without dots, and long keys refused at the start, in the middle and at the last unit. An emoji across each edge of the window is worth a case. For cells, two names of 100 letters that differ only in the last one have to give different descriptions.

@@ -2,18 +2,102 @@
  * Helpers shared by the builders of tables. They read lengths and elements, turning a script
  * exception into ThrownByScript. They keep the key list of the last plain object read, so that
  * rows with the same keys skip the work. They map keys to column numbers and gather the cells of
- * one record before it is appended to the flat records text.
+ * one record before it is appended to the flat records text. They also word the parts of messages
+ * that quote keys and names, so that a reader can see what is wrong with them.
  */
 #include "devservice/js/table_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "devservice/values/names.h"
 #include "devservice/values/text.h"
 
 namespace qv::devservice {
 namespace {
 
+// Messages quote at most this many UTF-16 units of a key or name; kCut marks what is left out.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr char kCut[] = "...";
+// How many units of a longer key are quoted before the first refused one.
+constexpr std::size_t kBeforeRefused = 20;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that a reader cannot see or would take for a space.
+constexpr UnitRange kUnseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x1680, 0x1680},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
+};
+
 void ThrowIfSet(JSValueRef exception) {
   if (exception) throw ThrownByScript{exception};
+}
+
+bool IsUnseen(char16_t unit) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [unit](const UnitRange& range) {
+    return range.first <= unit && unit <= range.last;
+  });
+}
+
+// Whether a cut at this position would tear a surrogate pair apart.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
+}
+
+// As UTF-8, with unseen units and lone surrogates the way a script writes them, like \uFEFF.
+std::string VisibleText(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (SplitsPair(text, i + 1)) {
+      result += Utf16ToUtf8(text.substr(i++, 2));
+    } else if (IsUnseen(text[i]) || (text[i] & 0xF800) == 0xD800) {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += kDigits[(text[i] >> shift) & 0xF];
+    } else {
+      result += Utf16ToUtf8(text.substr(i, 1));
+    }
+  }
+  return result;
+}
+
+// What a message quotes of a key that is no name for a column; the first refused unit is in it.
+std::string QuotableKey(std::u16string_view key) {
+  if (key.size() <= kMaxQuoted) return VisibleText(key);
+  // Once a start of the key is refused, all longer ones are too, so the range can be halved.
+  std::size_t accepted = 0;
+  std::size_t refused = key.size();
+  while (accepted + 1 < refused) {
+    const std::size_t middle = accepted + (refused - accepted) / 2;
+    (IsColumnName(key.substr(0, middle)) ? accepted : refused) = middle;
+  }
+  // The accepted start ends right before the first refused unit.
+  std::size_t begin = accepted > kBeforeRefused ? accepted - kBeforeRefused : 0;
+  begin = std::min(begin, key.size() - kMaxQuoted);
+  std::size_t end = begin + kMaxQuoted;
+  if (SplitsPair(key, begin)) ++begin;
+  if (SplitsPair(key, end)) --end;
+  return (begin > 0 ? kCut : "") + VisibleText(key.substr(begin, end - begin)) +
+         (end < key.size() ? kCut : "");
+}
+
+// The name of a column, without its middle when it is long, since long names often differ at the end.
+std::string ShortName(const std::string& name) {
+  std::u16string units;
+  if (!Utf8ToUtf16(name, units) || units.size() <= kMaxQuoted) return name;
+  std::size_t head = kMaxQuoted / 2;
+  std::size_t tail = units.size() - kMaxQuoted / 2;
+  if (SplitsPair(units, head)) --head;
+  if (SplitsPair(units, tail)) ++tail;
+  return Utf16ToUtf8(units.substr(0, head)) + kCut + Utf16ToUtf8(units.substr(tail));
 }
 
 }  // namespace
@@ -78,7 +162,7 @@
 }
 
 std::string DescribeCell(std::size_t row, const std::string& column) {
-  return DescribeRow(row) + ", column \"" + column + "\"";
+  return DescribeRow(row) + ", column \"" + ShortName(column) + "\"";
 }
 
 std::size_t ColumnKeys::Find(JSStringRef key, std::size_t guess) const {
@@ -93,7 +177,7 @@
   const std::u16string units = UnitsOf(key);
   if (!IsColumnName(units)) {
     throw TableError(
-        "\"" + Utf16ToUtf8(units) +
+        "\"" + QuotableKey(units) +
         R"(" is no name for a column (a letter or "_", then letters, digits, "-", "." and "_"))");
   }
   // emplace leaves an existing entry unchanged, so a repeated key keeps its first number.
